A project can be saved under a name with a folder in front, such as "jobs/monday", but `listProjects` then shows only "jobs", as if the folder were the project. The real name does not appear, so a client cannot offer it for loading. Loading "jobs" is answered with OK and no lines, which looks like an empty project.

`listProjects` should name the projects inside folders in the form that `loadProject` accepts, and leave out the folders themselves, including empty ones and links to directories. `loadProject` on a directory should fail with the usual "Cannot open" error.

`saveProject` takes its name from `arguments_.path(1)`, appends it to the account's project directory and calls `createParentDirectories` on the result before it starts recording. The `Arguments` header says that `path` refuses only a ".." component, so "jobs/monday" is a legal name. Saving it creates the folder "jobs" and writes the file "monday" inside it. Names with a slash are therefore something the save command actively supports.

`listProjects` does not match that. It reads one level of the project directory and sends a HINT line for each entry except "." and "..", without asking what kind of entry it is. A folder gets a line as though it were a project, and nothing looks inside it. The cause is that the loop equates a directory entry with a project, while the save command allows a project to lie deeper.

Take an account whose only project is "jobs/monday", with a session of the same name that holds 12 files, 0 tracks and 3400 KB, and a file time of 1700000000. Today the loop meets the single entry "jobs", asks the store about a session "jobs", probably gets zeros, and sends "jobs 0 0 0" followed by the folder's own modification time. With the change the line is "jobs/monday 12 0 3400 1700000000". An account with just "demo" at the top level gets the same line as before.

The counts work for nested names without extra effort. `getSessionInfo` takes the session name as text, and the `Store` header says that a session's directory name is formed by replacing "/" with "_". Passing "jobs/monday" therefore reaches the session that was opened under that name. The name in the HINT line still goes through `encodeName`, which leaves "/" alone because it lies in the range 33 to 126. The field that the client reads is thus the text it can pass to `loadProject`.

Loading needs a matching correction. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails. For "jobs", `loadProject` therefore gets a non-null `project`, `fgets` returns null at once, and the command replies OK with no HINT lines. I check for a directory first and hand `CFile` a null pointer in that case, so the existing test throws "Cannot open" with the path. Saving over a folder already fails that way, since a directory cannot be opened for writing.

I considered merely filtering folders out of the listing. That would remove the misleading line but leave "jobs/monday" impossible to find, which is the worse half of the problem. Refusing a slash in `saveProject` would break names that work today and strand the files already saved under them. Walking the folders is the choice that makes the three project commands agree on what a name is.

For the walk I prefer a worklist to recursion. Each folder is read to its end and its directory handle is closed before the next one is opened, so nesting depth does not consume descriptors. It also means that top-level projects still come first, in the order `readdir` gives them, with those from folders after them. The worklist grows while it is being iterated, so the current folder name has to be a copy and not a reference into the vector.

Links need a decision. A link to a directory could point back up the tree, so following it might never end. I do not descend into such a link, and I do not list it either, because `loadProject` now refuses it like any other directory. A link to a regular file is listed as before, and so is a dangling link: `stat` fails for it, it does not count as a directory, and its time is 0. I use `stat` and `lstat` and not the `d_type` field of the entry, because some file systems report that field as unknown.

Failures stay distinguishable. If the account's project directory cannot be opened, the command still throws "Cannot open the directory" with that path, and it does so before the store is asked for. If a folder further down cannot be opened, it is passed over, so that one unreadable folder does not hide the remaining projects. An empty folder contributes no line, whereas today it shows up as a project.

A test should save "demo" and "jobs/monday", list them, and expect exactly those two names, with "demo" first and no line for "jobs". It should also load "jobs/monday" by its listed name and expect its recorded lines, then load "jobs" and expect the "Cannot open" error. Further cases worth pinning are an empty folder, a link in a folder that points back to the project directory, and an account without a project directory, which must keep its present error.

@@ -32,7 +32,8 @@
 // followed by data must take the announced bytes off the input even when it is refused, or file
 // data would be read as the next command. File pieces go through the virtual upload methods of
 // connection_, where ServerPro may link instead of store. Queries send HINT lines before their
-// final reply.
+// final reply. A project's name may hold "/": the project then lies in a folder of the account's
+// project directory.
 constexpr int32_t kMaxListedSessions = 100;
 
 // Any failure of stat counts as absent, including a link whose target is gone.
@@ -64,6 +65,42 @@
 // server's account may write. The home itself holds the set-user-id tool copies
 // and belongs to root.
 std::string projectDirectory(const std::string& user) { return Config::instance().homeDir + "/projects/" + user; }
+
+// True also for a link to a directory.
+bool isDirectory(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the projects below `root` to `names` in the form loadProject takes: "demo", "jobs/monday".
+// Folders are searched and not named themselves; one that cannot be opened is passed over. Returns
+// false when `root` itself cannot be opened.
+bool collectProjects(const std::string& root, std::vector<std::string>& names) {
+  std::vector<std::string> folders = {""};
+  for (size_t i = 0; i < folders.size(); i++) {
+    // A copy, since push_back below may move the elements.
+    const std::string folder = folders[i];
+    DIR* d = ::opendir((root + "/" + folder).c_str());
+    if (d == nullptr) {
+      if (i == 0) return false;
+      continue;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> owned(d, ::closedir);
+    while (struct dirent* entry = ::readdir(d)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      std::string name = folder + entry->d_name;
+      std::string path = root + "/" + name;
+      struct stat st = {};
+      if (!isDirectory(path)) {
+        names.push_back(name);
+      } else if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        // Links to directories are not followed, or the search could run in circles.
+        folders.push_back(name + "/");
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -303,7 +340,8 @@
   const std::string& name = arguments_.path(1);
   uploads_.stopProject();
   std::string path = projectDirectory(client_.user()) + "/" + name;
-  // The account's own project directory may not exist before its first save.
+  // The account's own project directory may not exist before its first save, nor may the folder of
+  // a name such as "jobs/monday".
   createParentDirectories(path.c_str());
   if (!uploads_.startProject(path)) throw new Exception(String::tmp.append("Cannot open ")->append(path));
   theLog().writef(Log::kRequest, "project %s started", path.c_str());
@@ -315,7 +353,8 @@
   // The running project is stopped first, as it may be the very file that is read below.
   uploads_.stopProject();
   std::string path = projectDirectory(client_.user()) + "/" + name;
-  CFile project(std::fopen(path.c_str(), "r"));
+  // fopen would open a directory for reading too, and it would pass for an empty project.
+  CFile project(isDirectory(path) ? nullptr : std::fopen(path.c_str(), "r"));
   if (!project) throw new Exception(String::tmp.append("Cannot open ")->append(path));
   char text[ClientInput::kLineSize];
   while (std::fgets(text, sizeof text, project.get()) != nullptr) {
@@ -329,21 +368,21 @@
 
 void SessionCommands::listProjects() {
   std::string dir = projectDirectory(client_.user());
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw new Exception(String::tmp.append("Cannot open the directory ")->append(dir));
-  std::unique_ptr<DIR, int (*)(DIR*)> owned(d, ::closedir);
+  std::vector<std::string> names;
+  if (!collectProjects(dir, names)) {
+    throw new Exception(String::tmp.append("Cannot open the directory ")->append(dir));
+  }
   std::shared_ptr<Store> store = theStore();
-  while (struct dirent* entry = ::readdir(d)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  for (const std::string& name : names) {
     // The counts come from the session with the same name as the project, not from the project
     // file.
-    SessionCounts counts = store->getSessionInfo(client_.user().c_str(), entry->d_name);
+    SessionCounts counts = store->getSessionInfo(client_.user().c_str(), name.c_str());
     struct stat st = {};
-    long long mtime = ::stat((dir + "/" + entry->d_name).c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+    long long mtime = ::stat((dir + "/" + name).c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
     // The order is name, files, tracks, size in KB and modification time, as in "demo 12 0 3400
     // 1700000000". The name is encoded so that it stays one field, and the time is 0 when stat
     // fails.
-    replies_.sendLine("HINT", "%s %d %d %d %lld", CommandLine::encodeName(entry->d_name).c_str(), counts.files,
+    replies_.sendLine("HINT", "%s %d %d %d %lld", CommandLine::encodeName(name).c_str(), counts.files,
                       counts.tracks, counts.sizeInKBytes, mtime);
   }
   replies_.replyOK("%s", "");
